The script service tests change process-wide state and do not reliably put it back. The folder-making test unsets XDG_DATA_HOME even when the process started with a value. A failed ASSERT can leave that variable or the package folder pointing into a removed directory, or leave script images loaded, and later tests then fail for reasons that are not their own. The environment variables, trace switch, package folder, pending engine request, script images and temporary folders these tests touch should be restored or released however a test ends, with every existing check kept and the environment handling covered by tests.

These tests drive natives that read and write process-wide state: environment variables, the trace switch, `packageFolder`, the engine's request word and the script image table. The `TempFolder` fixture already resets some globals in `TearDown`, namely the open files, `packageFilePrefix`, `scriptCurrentPath` and the confinement switch. The rest is cleaned up by hand at the end of individual test bodies, and that is where the trouble lies.

The clearest fault is in the mkdir test. It calls `setenv` on XDG_DATA_HOME and later calls `unsetenv` on it, without looking at what was there before. The trace test, by contrast, saves TMPDIR, remembers whether it was set at all, and restores it either way. So one file treats two variables of the same kind by two different rules, and only one of those rules is right.

Suppose the process starts with XDG_DATA_HOME set to `/srv/data`. Under the present lines the mkdir test sets the variable to its own folder and finally unsets it, so every later test sees no value at all. `appDataFolder` reads the environment at each call, so from then on it falls back to the folder below the home directory. With a scoped guard the variable reads `/srv/data` again as soon as the test body ends. If it was unset at the start, it ends unset, as it does today.

The second fault is early exit. A fatal ASSERT in googletest returns from the test body, so whatever cleanup stands below it does not run. In the mkdir test two ASSERTs on `::mkdir` come after the `setenv`. If either fails, XDG_DATA_HOME keeps pointing into a directory that `TearDown` then deletes.

The package test has the same shape. It copies `packageFolder` away, overwrites it with the test's folder, and only then asserts that `mkdtemp` made a second folder. If `packageFolder` was `.` beforehand and that `mkdtemp` fails, it stays at something like `/tmp/kru-services-abc123` after that directory is gone. With the copy taken in `SetUp` and written back in `TearDown`, it is `.` again in both the passing and the failing case.

The header test asserts that image 5 has pixels before it reaches `freeAllScriptImages`. When that assertion fails, whatever the script did load stays in the table, image 6 for example. The table lives for the whole process, so the release belongs somewhere that an assertion cannot skip. `TearDown` is that place, because googletest runs it after a fatal failure in the body.

I could turn the ASSERTs into EXPECTs so that the cleanup lines are always reached. That would be worse: the header test would go on to work with an image that has no pixels, and the package test would build paths from a folder that was never made. The ASSERTs are right to stop there. It is the cleanup that has to stop depending on the last lines of the body.

For the environment I prefer a small RAII class to more fixture members. Only two tests replace a variable, each a different one, and a guard puts the name, the new value and the lifetime in one line. It copies the old value into a string before calling `setenv`, which keeps the care the trace test takes today about the pointer from `getenv`. It is not copyable, since two owners would restore the variable twice.

The globals go the other way, into the fixture, because `TempFolder` already resets their neighbours. `SetUp` records `traceEnabled` and `packageFolder` before it creates the directory. That order matters: `TearDown` also runs after a fatal failure in `SetUp`, and it must not then write an unfilled buffer over the package folder. The engine request goes back to `kRequestNone`, the value the package test stores by hand today.

The trace switch changes slightly. Today the test forces it to false right after the second run. With the fixture it stays true until `TearDown`, which gives it the value it had before the test. Between those two points the body only compares the exit code and reads the trace file, so no further trace lines can appear. If the switch was on before the test, it is now on again afterwards, which is what restoring should mean.

The package test also needs a second directory and repeats the `mkdtemp` and `rm -rf` steps for it. I let the fixture make folders on request and remember them, so that `TearDown` removes whatever was made. The removal check becomes an EXPECT inside the loop: a failure still fails the test, but the remaining folders are tried as well. A failed `mkdtemp` gives an empty string and records nothing, so no removal runs with an empty path.

Object lifetimes need a check too. A guard declared in the test body is destroyed when the body returns, which is before `TearDown` deletes the folder, so the variable never refers to a removed directory. In the mkdir test the guard now outlives the confined run until the end of the body, and only `stat` calls on absolute paths follow. The trace file is also read by its full path, so it does not matter that TMPDIR is still redirected at that moment.

The guard deserves tests of its own, because a mistake in it would go unnoticed until some later test misbehaved. One test nests two guards on a variable that starts unset. The inner one sets an empty value, which must be distinguishable from no value; then the outer value must return, and finally `getenv` must give null.

A second test ties the guard to the program. With XDG_DATA_HOME and TMPDIR pointed at `data` and `tmp` below the test's folder, `appDataFolder` and `tempFolder` must give those paths followed by `/KRU/`, and both must give their earlier results once the guards are gone. That pins the fact the trace and mkdir tests rest on, that the environment is read at each call. The script outputs and file checks in the reworked tests keep their expected values.

@@ -50,18 +50,59 @@
     return runScriptCaptured(text, options);
 }
 
-// A folder of its own for each test, removed afterwards.
+// Gives an environment variable a value for as long as the object lives. The destructor puts the
+// earlier value back, or unsets the variable when it had none, so a test that ends early at a
+// failed ASSERT does not leave the variable pointing into its removed folder.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied into a string before setenv, because the pointer from getenv may no longer be
+        // valid once the environment changes.
+        const char* before = std::getenv(name);
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_) setenv(name_.c_str(), before_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
+// A folder of its own for each test, removed afterwards, and the engine's globals that these tests
+// change put back however the test ends.
 class TempFolder : public ::testing::Test {
 protected:
     // Ends with a slash, so a test gets a full path by appending a bare file name.
     std::string dir;
-    void SetUp() override
+    // Makes a new folder that TearDown removes. Gives its path without a closing slash, or an
+    // empty text when it cannot be made.
+    std::string makeFolder()
     {
         // mkdtemp writes the name it chose over the X's, so the template has to be a writable
         // array and not a pointer to a literal.
         char a[] = "/tmp/kru-services-XXXXXX";
-        ASSERT_NE(mkdtemp(a), nullptr);
-        dir = std::string(a) + "/";
+        if (!mkdtemp(a)) return std::string();
+        folders.push_back(a);
+        return a;
+    }
+    void SetUp() override
+    {
+        // Recorded before anything can fail, since TearDown also runs after a failed SetUp.
+        savedTrace = traceEnabled;
+        memcpy(savedPackageFolder, packageFolder, sizeof savedPackageFolder);
+        const std::string own = makeFolder();
+        ASSERT_FALSE(own.empty());
+        dir = own + "/";
     }
     void TearDown() override
     {
@@ -72,10 +113,58 @@
         packageFilePrefix[0] = 0;
         scriptCurrentPath[0] = 0;
         setScriptWritesConfined(false);
-        std::string cmd = "rm -rf '" + dir + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
-    }
+        traceEnabled = savedTrace;
+        memcpy(packageFolder, savedPackageFolder, sizeof savedPackageFolder);
+        // No test here carries out a package start that its script requested, so the request is
+        // withdrawn before another test can find it.
+        engineRequest.store(kRequestNone);
+        // Script images belong to the process and not to one run.
+        freeAllScriptImages();
+        // EXPECT and not ASSERT, so that one failure does not keep the other folders.
+        for (const std::string& folder : folders) {
+            std::string cmd = "rm -rf '" + folder + "'";
+            EXPECT_EQ(system(cmd.c_str()), 0) << folder;
+        }
+    }
+
+private:
+    std::vector<std::string> folders;
+    bool savedTrace = false;
+    char savedPackageFolder[kEnginePathSize];
 };
+
+// The inner guard sets an empty value, which is not the same as no value: the variable is then
+// set, and the outer value still has to come back after it.
+TEST(ServiceTestGuards, EnvironmentGivesBackAValueAndAnAbsence)
+{
+    const char* const name = "KRU_SERVICES_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnvironment inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The trace and mkdir tests rely on both folders being read from the environment at each call.
+TEST_F(TempFolder, KruFoldersFollowTheEnvironmentAndComeBack)
+{
+    const std::string data = appDataFolder();
+    const std::string temporary = tempFolder();
+    {
+        ScopedEnvironment dataHome("XDG_DATA_HOME", dir + "data");
+        ScopedEnvironment tmp("TMPDIR", dir + "tmp");
+        EXPECT_EQ(appDataFolder(), dir + "data/KRU/");
+        EXPECT_EQ(tempFolder(), dir + "tmp/KRU/");
+    }
+    EXPECT_EQ(appDataFolder(), data);
+    EXPECT_EQ(tempFolder(), temporary);
+}
 
 // add2 puts its first argument in the tens, so swapped or lost arguments show in the result: (2,
 // 3) gives 23, while (3, 2) would give 32. half does the same job for a float parameter and a
@@ -226,16 +315,10 @@
 
 TEST_F(TempFolder, TraceLinesGoToTheTraceFileOnlyWhileTheSwitchIsOn)
 {
-    // The process's own temporary folder comes back afterwards: later tests
-    // of the same run keep their files under it.
-    const char* tmp = std::getenv("TMPDIR");
-    const bool hadTmp = tmp != nullptr;
-    // Copied into a string before setenv, because the pointer from getenv may no longer be valid
-    // once the environment changes.
-    const std::string savedTmp = hadTmp ? tmp : "";
     // The trace file is looked up under TMPDIR, so pointing it at the test's folder gives a path
-    // that is known and empty at the start.
-    setenv("TMPDIR", dir.c_str(), 1);
+    // that is known and empty at the start. The process's own temporary folder comes back
+    // afterwards: later tests of the same run keep their files under it.
+    ScopedEnvironment tmp("TMPDIR", dir);
     const std::string body = "logi8(1, -1, 0, 0, 0, 0, 0, 1);\nlogi(5);\nlogs(\"hi\");\n";
     traceEnabled = false;
     // The run with the switch off has to come first: it shows that no file is created at all,
@@ -245,11 +328,6 @@
     EXPECT_NE(stat((dir + "KRU/kru_trace.txt").c_str(), &st), 0);
     traceEnabled = true;
     ScriptRunCapture r = run(program("", "", body));
-    // The switch is a global, so it goes off again right after the run and later tests do not
-    // write trace lines.
-    traceEnabled = false;
-    if (hadTmp) setenv("TMPDIR", savedTmp.c_str(), 1);
-    else unsetenv("TMPDIR");
     EXPECT_EQ(r.exitCode, kScriptRunOk) << r.errors;
     // logi8 writes one sign for each of its eight numbers between bars: o for 1, x for -1 and a
     // dot for 0, so 1, -1, five zeros and 1 become |ox.....o|. logi puts its number in brackets,
@@ -538,7 +616,7 @@
 {
     // The folder KRU below XDG_DATA_HOME is one that confined scripts may write to. Pointing the
     // variable at the test's folder puts that place under the test's control.
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    ScopedEnvironment dataHome("XDG_DATA_HOME", dir);
     std::string data = dir + "KRU";
     ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
     std::string outside = dir + "outside";
@@ -563,7 +641,6 @@
                         "setCurrentPath(\"" +
                         data + "\");\nmkdir(\"yes\");\n"));
     setScriptWritesConfined(false);
-    unsetenv("XDG_DATA_HOME");
     EXPECT_NE(stat((outside + "/no").c_str(), &st), 0);
     EXPECT_EQ(stat((data + "/yes").c_str(), &st), 0);
 }
@@ -640,9 +717,6 @@
     if (currentScene) {
         EXPECT_EQ(std::string(currentScene->headerText), own);
     }
-    // Script images belong to the process and not to one run, so they are released before the next
-    // test.
-    freeAllScriptImages();
 }
 
 TEST_F(TempFolder, KruLoadHeaderOfAPackageWrittenByTheTool)
@@ -664,7 +738,6 @@
     EXPECT_EQ(r.exitCode, kScriptRunOk) << r.errors;
     // No text block and no preview: an empty text and the blank 16 x 16 image.
     EXPECT_EQ(r.output, "1\n0\n16\n");
-    freeAllScriptImages();
 }
 
 // ---- packages a script wrote ----
@@ -676,16 +749,12 @@
     // The steps depend on each other: each start inherits the switch and the marks left by the one
     // before.
     snprintf(packageFilePrefix, sizeof packageFilePrefix, "%s", dir.c_str());
-    char savedFolder[kEnginePathSize];
-    // The package folder is a global that other tests may rely on, so it is kept and put back at
-    // the end.
-    memcpy(savedFolder, packageFolder, sizeof savedFolder);
     // The folder is stored without its closing slash, which is why the last character of dir is
     // cut off.
     snprintf(packageFolder, sizeof packageFolder, "%s", dir.substr(0, dir.size() - 1).c_str());
-    char other[] = "/tmp/kru-services-other-XXXXXX";
-    ASSERT_NE(mkdtemp(other), nullptr);
-    const std::string outside = other;
+    // A second folder that is not below the package's, so a confined scene may not write there.
+    const std::string outside = makeFolder();
+    ASSERT_FALSE(outside.empty());
     // Written by the test and not by a script, so it counts as a shipped package. It is only
     // requested and not opened here, so its content does not matter.
     writeFile(dir + "shipped.kru", "KRU");
@@ -721,12 +790,6 @@
     run(program("", "", "executeKRU(\"shipped.kru\");\n"));
     applyPackageStartConfinement();
     EXPECT_FALSE(scriptWritesConfined());
-    // Nothing in the test carries out the requested start, so the request is withdrawn before
-    // another test can find it.
-    engineRequest.store(kRequestNone);
-    memcpy(packageFolder, savedFolder, sizeof savedFolder);
-    std::string cmd = "rm -rf '" + outside + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
 }  // namespace
